The tests of classEngine pin down well what happens when an engine answers, and what it shows once it stops. They say little about an engine that is not up yet. Please cover that side: a ping asked for while one already waits, commands queued before the engine listens, when the next exchange is due, which figures a first reply brings and when they are announced, and what a refused port leaves of an earlier target. A mistake there loses a user's commands or aims them at the wrong engine. Every existing check must stay as strict as it is.

The engine tests are strong on the path where everything goes through. What they leave open is the waiting side. The class promises that a ping is not queued while another waits, that unanswered frames stay in the queue, and that msUntilService tells the polling timer when there is work. If any of these broke, an editor talking to an engine that is up would still look healthy, so this is where a test pays off most.

The port test shows the kind of gap I mean. Each case starts from a fresh classEngine and expects Port to be c.port when taken and 28000 otherwise. But 28000 is also the default, so for port 65536 an implementation that reset the engine to its defaults on refusal would pass just as well as one that changed nothing. The header promises the second.

I therefore add a second engine to each case, aimed at 127.0.0.2 and port 28001 before the port under test is tried. For 65536 it must still report 28001 and 127.0.0.2, and for 65535 it must report 65535 and 127.0.0.3. The connector's address and port are compared with the engine's own, because the two are stored separately and could drift apart. The checks on the fresh engine stay as they are.

For pings, the rule is that one is queued unless one is already waiting. The new test calls Ping twice and expects a single "command::ping". It then adds Play, Ping and Play and expects one ping followed by two plays. The two plays matter, because a connector that refused every repeated command would satisfy the first check and silently swallow a user's second action.

The same test then lets the stand-in take everything and pings again. The ping must be queued now, since none is waiting any more. A flag that was set on the first ping and never cleared would fail here, and such a bug would stop the polling of an engine after its first answer. The frames the stand-in logged must read ping, play, play, ping.

The timing of exchanges gets a test that calls serviceConnection by hand. EnginePump fires every millisecond and would hide the moments I want to look at. With Play and Pause queued, msUntilService must be 0. Right after serviceConnection a connection is open and the result must be empty. After the "OK" one frame is gone and the next exchange is due at 0 again. With an empty queue, serviceConnection must open no connection and msUntilService must be empty.

For an engine that is not up, I take a port from closedPort, queue three commands and let three exchanges fail. The queue must then equal the copy made before the first attempt, byte for byte, which covers ids and order in one comparison. Then a stand-in starts on that same port, and its logged frames must equal the queued ones without their final NUL byte. I start it on the same port rather than calling setTarget again, because whether a new target keeps the queue is a separate question that I don't want this test to depend on.

The loop that waits for the three failures checks the number of ended exchanges before it calls serviceConnection. In the opposite order it could start a fourth exchange just as the third one ended, and msUntilService would then rightly be empty because a connection is open. With the check first, no connection is open when the loop ends, so the result must hold a value. I only require it to lie between 0 and MaxRetryIntervalMs, since the exact number of milliseconds depends on how much time has passed.

An engine that has never answered has not stopped answering either. So after the failed exchanges the connector must not be silent, the figures must still be 0, "Unknown" and 0.0, and figuresChanged must not have fired. The connector must also give a reason in failure(), but I don't fix its wording, because it may come from the platform.

The figures of a first reply get their own test. A stand-in started with a frame rate of 48 answers one ping, and the engine must then show what EngineReply decodes from the connector's response. The last announcement must have carried the same figures. Further calls to serviceConnection read the same reply again and must announce nothing, which is what the signal's comment says. I don't count the announcements of the first change, only that none follows without a change.

These tests need the figures of an engine that has never answered, which the last test keeps as a local called silent. I move that value next to the Figures struct as NeverAnswered and use it in the three comparisons that named the local. The value is unchanged, so those checks ask exactly what they asked before. The new name also fits better, because silent means something narrower in the connector: an engine that answered once and then stopped.

The trace log is read in two ways at present. The command table compares the log size, the level and the message separately, while the last test builds "level message" strings in a loop. I put that loop into one helper, tracedSince, and use it in both tests. For Play the table now expects exactly "Log Sent: command::play", and for Ping an empty list, so count, level and text are all still checked. A failure now also prints the stray entries instead of just two sizes.

A freshly constructed engine also gains two checks: its queue is empty and no exchange is due. Without them, a constructor that queued a first ping by itself would go unnoticed until a test that counts frames failed in a confusing way.

The remaining risk is timing. The waits go through waitUntil with its default of 10 seconds, while the first retries are only milliseconds apart, so a slow machine has plenty of room. Reusing a port returned by closedPort leaves a small window in which another process could take it. The existing tests already accept that kind of risk when they aim engines at such a port, and I accept it here too.

@@ -16,6 +16,16 @@
 #include <optional>
 
 namespace {
+
+// The trace entries from the given one on, each as "<level> <message>".
+QStringList tracedSince(qsizetype first)
+{
+    QStringList entries;
+    for (qsizetype i = first; i < DebugTrace::traceLog().size(); ++i)
+        entries.append(DebugTrace::traceLog().at(i).level + ' '
+                       + DebugTrace::traceLog().at(i).message);
+    return entries;
+}
 
 const QString Block = QStringLiteral("[colorfader]\r\nid 12\r\nstart 1.5\r\nname caf\u00e9::x\r\n");
 
@@ -77,13 +87,10 @@
         SCOPED_TRACE(c.name);
         const qsizetype entries = DebugTrace::traceLog().size();
         c.queue(engine);
-        if (c.wire == "command::ping") {
-            EXPECT_EQ(DebugTrace::traceLog().size(), entries);
-        } else {
-            ASSERT_EQ(DebugTrace::traceLog().size(), entries + 1);
-            EXPECT_EQ(DebugTrace::traceLog().constLast().level, "Log");
-            EXPECT_EQ(DebugTrace::traceLog().constLast().message.toUtf8(), "Sent: " + c.wire);
-        }
+        QStringList expected;
+        if (c.wire != "command::ping")
+            expected.append("Log Sent: " + QString::fromUtf8(c.wire));
+        EXPECT_EQ(tracedSince(entries), expected);
     }
     const auto &queued = engine.myConnector->messageQueue();
     ASSERT_EQ(queued.size(), qsizetype(std::size(cases)));
@@ -97,6 +104,62 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(frames.at(i), QByteArray::number(firstId + quint64(i)) + "::" + cases[i].wire);
     }
+}
+
+// A ping is queued only while none waits; any other command is queued each time it is given.
+TEST(classEngine, OnlyOnePingWaitsAtATime)
+{
+    StandinProcess standin;
+    classEngine engine;
+    ASSERT_TRUE(engine.setTarget("127.0.0.1", standin.port()));
+    engine.Ping();
+    engine.Ping();
+    EXPECT_EQ(queuedCommands(engine), QList<QByteArray>({ "command::ping" }));
+    engine.Play();
+    engine.Ping();
+    engine.Play();
+    EXPECT_EQ(queuedCommands(engine),
+              QList<QByteArray>({ "command::ping", "command::play", "command::play" }));
+
+    // Once the ping is answered, the next one is queued again.
+    EnginePump pump(engine);
+    ASSERT_TRUE(waitUntil([&] { return engine.myConnector->messageQueue().isEmpty(); }));
+    engine.Ping();
+    EXPECT_EQ(queuedCommands(engine), QList<QByteArray>({ "command::ping" }));
+    ASSERT_TRUE(waitUntil([&] { return engine.myConnector->messageQueue().isEmpty(); }));
+    QList<QByteArray> received;
+    for (const QByteArray &frame : standin.frames())
+        received.append(commandOf(frame));
+    EXPECT_EQ(received,
+              QList<QByteArray>(
+                  { "command::ping", "command::play", "command::play", "command::ping" }));
+}
+
+// With an engine that answers, an exchange is due at once while a command waits, and none while
+// a connection is open or nothing waits.
+TEST(classEngine, AnExchangeIsDueWhileACommandWaitsAndNoConnectionIsOpen)
+{
+    StandinProcess standin;
+    classEngine engine;
+    ASSERT_TRUE(engine.setTarget("127.0.0.1", standin.port()));
+    QSignalSpy ended(engine.myConnector.get(), &classConnector::exchangeEnded);
+    engine.serviceConnection();
+    EXPECT_FALSE(engine.myConnector->isConnected());
+
+    engine.Play();
+    engine.Pause();
+    for (qsizetype waiting = 2; waiting > 0; --waiting) {
+        SCOPED_TRACE(waiting);
+        EXPECT_EQ(engine.msUntilService(), std::optional<qint64>(0));
+        engine.serviceConnection();
+        EXPECT_TRUE(engine.myConnector->isConnected());
+        EXPECT_FALSE(engine.msUntilService().has_value());
+        // One frame goes out per connection; its "OK" takes it from the queue.
+        ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
+        EXPECT_TRUE(ended.takeFirst().first().toBool());
+        EXPECT_EQ(engine.myConnector->messageQueue().size(), waiting - 1);
+    }
+    EXPECT_FALSE(engine.msUntilService().has_value());
 }
 
 TEST(classEngine, NewEngineTargetsTheLoopbackAtTheDefaultPort)
@@ -110,6 +173,9 @@
     EXPECT_EQ(engine.runTime, 0.0);
     EXPECT_EQ(engine.myConnector->address(), "127.0.0.1");
     EXPECT_EQ(engine.myConnector->port(), 28000);
+
+    EXPECT_TRUE(engine.myConnector->messageQueue().isEmpty());
+    EXPECT_FALSE(engine.msUntilService().has_value());
 
     // Only the constructor and setTarget move the connector.
     engine.IP = "127.0.0.2";
@@ -134,6 +200,15 @@
         EXPECT_EQ(engine.Port, c.taken ? c.port : 28000);
         EXPECT_EQ(engine.IP, c.taken ? "127.0.0.3" : "127.0.0.1");
         EXPECT_EQ(int(engine.myConnector->port()), c.taken ? c.port : 28000);
+
+        // A refused port leaves an engine where it was aimed last, not at the default.
+        classEngine moved;
+        ASSERT_TRUE(moved.setTarget("127.0.0.2", 28001));
+        EXPECT_EQ(moved.setTarget("127.0.0.3", c.port), c.taken);
+        EXPECT_EQ(moved.Port, c.taken ? c.port : 28001);
+        EXPECT_EQ(moved.IP, c.taken ? "127.0.0.3" : "127.0.0.2");
+        EXPECT_EQ(moved.myConnector->address(), moved.IP);
+        EXPECT_EQ(int(moved.myConnector->port()), moved.Port);
     }
 }
 
@@ -147,6 +222,9 @@
     bool operator==(const Figures &) const = default;
 };
 
+// What an engine that has never answered shows.
+const Figures NeverAnswered = { 0, QStringLiteral("Unknown"), 0.0 };
+
 Figures figuresOf(const classEngine &engine)
 {
     return { engine.fps, engine.state, engine.runTime };
@@ -165,6 +243,75 @@
 };
 
 } // namespace
+
+// Commands given before the engine is up wait with the ids they were queued with, and reach it
+// in that order once it listens. Until then there is nothing to announce.
+TEST(classEngine, CommandsWaitForAnEngineThatIsNotUp)
+{
+    const quint16 port = StandinProcess::closedPort();
+    classEngine engine;
+    ASSERT_TRUE(engine.setTarget("127.0.0.1", port));
+    engine.SetStartTime(1.5f);
+    engine.createSection(Block);
+    engine.Play();
+    const QList<QByteArray> queued = engine.myConnector->messageQueue();
+    ASSERT_EQ(queued.size(), 3);
+
+    QSignalSpy changed(&engine, &classEngine::figuresChanged);
+    QSignalSpy ended(engine.myConnector.get(), &classConnector::exchangeEnded);
+    // Looks before it tries again, so that no connection is open afterwards.
+    ASSERT_TRUE(waitUntil([&] {
+        if (ended.size() >= 3)
+            return true;
+        engine.serviceConnection();
+        return false;
+    }));
+    for (qsizetype i = 0; i < ended.size(); ++i)
+        EXPECT_FALSE(ended.at(i).first().toBool());
+    EXPECT_EQ(engine.myConnector->messageQueue(), queued);
+    EXPECT_FALSE(engine.myConnector->failure().isEmpty());
+    EXPECT_FALSE(engine.myConnector->isSilent());
+    EXPECT_EQ(figuresOf(engine), NeverAnswered);
+    EXPECT_EQ(changed.size(), 0);
+    const std::optional<qint64> wait = engine.msUntilService();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GE(*wait, 0);
+    EXPECT_LE(*wait, classConnector::MaxRetryIntervalMs);
+
+    StandinProcess standin({}, port);
+    EnginePump pump(engine);
+    ASSERT_TRUE(waitUntil([&] { return engine.myConnector->messageQueue().isEmpty(); }));
+    const QList<QByteArray> frames = standin.frames();
+    ASSERT_EQ(frames.size(), queued.size());
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames.at(i), queued.at(i).chopped(1));
+}
+
+TEST(classEngine, FiguresOfAReplyAreAnnouncedOnlyWhenTheyChange)
+{
+    StandinProcess standin(QStringList { "--fps", "48" });
+    QList<Figures> announced;
+    classEngine engine;
+    ASSERT_TRUE(engine.setTarget("127.0.0.1", standin.port()));
+    QObject::connect(&engine, &classEngine::figuresChanged, [&] {
+        announced.append(figuresOf(engine));
+    });
+    engine.Ping();
+    EnginePump pump(engine);
+    ASSERT_TRUE(waitUntil([&] { return engine.fps == 48; }));
+    const EngineReply reply = EngineReply::decode(engine.myConnector->Response());
+    ASSERT_TRUE(reply.state.has_value());
+    const Figures replied = { reply.fps, *reply.state, reply.runTime };
+    EXPECT_EQ(figuresOf(engine), replied);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.constLast(), replied);
+
+    // The same reply read again is no change.
+    const qsizetype count = announced.size();
+    for (int i = 0; i < 3; ++i)
+        engine.serviceConnection();
+    EXPECT_EQ(announced.size(), count);
+}
 
 // An engine that played and then stops answering shows within 3 s, and announces, what an
 // engine that has never answered shows; once it answers again its figures are its reply's.
@@ -186,7 +333,6 @@
         { "it accepts and never answers", Case::Replaced, { "--silent" } },
         { "it closes without answering", Case::Replaced, { "--drop" } },
     };
-    const Figures silent = { 0, "Unknown", 0.0 };
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,14 +360,14 @@
             port = replacement.emplace(c.knobs).port();
         const QString stoppedAt = host + ':' + QString::number(port);
         ASSERT_TRUE(engine.setTarget(host, port));
-        ASSERT_TRUE(waitUntil([&] { return figuresOf(engine) == silent; }, 3000))
+        ASSERT_TRUE(waitUntil([&] { return figuresOf(engine) == NeverAnswered; }, 3000))
             << testing::PrintToString(figuresOf(engine));
-        EXPECT_EQ(announced, silent);
+        EXPECT_EQ(announced, NeverAnswered);
 
         // Tried twice more, without answering.
         QSignalSpy tried(engine.myConnector.get(), &classConnector::exchangeEnded);
         ASSERT_TRUE(waitUntil([&] { return tried.size() >= 2; }, 15000));
-        EXPECT_EQ(figuresOf(engine), silent);
+        EXPECT_EQ(figuresOf(engine), NeverAnswered);
 
         // An engine that hung comes back as a new process.
         replacement.reset();
@@ -237,11 +383,7 @@
             << testing::PrintToString(figuresOf(engine));
         EXPECT_EQ(engine.state, "Play");
 
-        QStringList entries;
-        for (qsizetype i = traced; i < DebugTrace::traceLog().size(); ++i)
-            entries.append(DebugTrace::traceLog().at(i).level + ' '
-                           + DebugTrace::traceLog().at(i).message);
-        EXPECT_EQ(entries,
+        EXPECT_EQ(tracedSince(traced),
                   QStringList({ "Warning The engine \"Localhost\" at " + stoppedAt
                                     + " stopped answering.",
                                 "Log The engine \"Localhost\" at 127.0.0.1:"
